The test for the message box's details mixes its check with an optional screenshot. The code that opens the details and saves the box when VANTREL_SHOTS is set sits nested inside the timer callback, between reading the box's texts and accepting it, so the few steps that matter are hard to pick out. The prompter is also cast to its base class for a call that it accepts directly. Please simplify the test so that its main flow reads plainly. The checks, the VANTREL_SHOTS behaviour and the saved picture's name and location must stay as they are.

The callback given to QTimer::singleShot does two jobs. The test depends on one of them: find the active QMessageBox, copy its text() and detailedText(), and accept it so that ShowMessage returns. The other is a convenience for people: when VANTREL_SHOTS names a folder, the callback looks for the ActionRole button, clicks it, processes events, and saves a grab of the box. The second job takes more lines than the first and stands in the middle of it. A reader has to get past a condition, a loop and another condition before reaching box->accept(), which is the call that ends the modal loop.

The screenshot part needs very little from the test. It reads the environment variable itself, and the only local it uses is box. It touches neither shownText nor shownDetails. That makes it a natural function of its own, taking the box and the picture's file name. I put it in an unnamed namespace after the using declarations, because it is a helper for this file alone. I pass the file name in because send-failed-details.png describes the message that this test shows, while opening the details and grabbing the box does not depend on the message.

Inside the helper, an early return when std::getenv gives a null pointer replaces the enclosing if, so the loop over the buttons sits one level shallower. The helper takes QMessageBox by reference, because the callback already runs ASSERT_NE(box, nullptr) first. That assertion returns from the lambda when it fails, so the dereference is reached only with a real box. The assertion has to stay in the callback, before the two reads that also use the pointer.

Take VANTREL_SHOTS=/tmp/shots as an example. The present code appends "/send-failed-details.png" to the folder and saves to /tmp/shots/send-failed-details.png. The helper appends "/" and then the name send-failed-details.png, which gives the same path. With the variable unset, std::getenv returns null: today the if body is skipped, and in the new form the helper returns at once. In both cases no button is clicked and the callback goes on to accept the box. A variable that is set but empty still counts as set in both forms, because only the pointer is tested.

The order of the steps matters, so I keep it. The texts are copied before the details are opened, the click comes before processEvents, the grab follows, and accept() comes last. Accepting earlier would let the box close before the picture is taken. The comment explaining why the click and the event processing precede the grab moves along with that code, and so does the sentence about VANTREL_SHOTS that now stands above the test. The test's own comment then says only what the test checks.

The cast in static_cast<Prompter&>(prompter).ShowMessage(text, details) is the other piece of noise. It suggests that the overload with details cannot be reached through QtPrompter. In fact QtPrompter has a public using Prompter::ShowMessage, and Prompter in turn brings in the overloads of MessageSink, so the call with two arguments resolves directly on a QtPrompter. It is the same non-virtual function either way, and it forwards to the virtual ShowMessageWithDetails, so the same box opens. Without the cast, the using declaration for Prompter has no more work to do here and goes too. A small benefit is that the test now also relies on that overload being callable on QtPrompter itself.

I considered moving the two comparisons into the callback, which would remove the shownText and shownDetails variables. I decide against it, because it would weaken the test. If ShowMessage returned without opening a box, the callback would not have run by the time the comparisons are due, and expectations placed inside it would be silently skipped. With the copies compared after ShowMessage returns, both strings would still be empty and both EXPECT_EQ lines would fail. So the variables and the comparisons stay where they are.

No new case is needed, since nothing that the test observes is meant to change. The existing expectations already pin the box's text and its details. They do not cover the picture, so it is worth running the test once with VANTREL_SHOTS pointing at a writable folder, to confirm that the file appears under its old name with the details open, and once without the variable. The helper needs no further include, because it uses only the Qt classes and the std::getenv call that the callback uses today.

@@ -10,8 +10,27 @@
 
 using vantrel::ui::ApplicationTitle;
 using vantrel::ui::NameFiltersFrom;
-using vantrel::ui::Prompter;
 using vantrel::ui::QtPrompter;
+
+namespace {
+
+// With VANTREL_SHOTS=DIR, opens the box's details and saves the box as DIR/fileName. Without it,
+// leaves the box alone.
+void SaveShotWithDetailsOpen(QMessageBox& box, const QString& fileName)
+{
+    const char* folder = std::getenv("VANTREL_SHOTS");
+    if (!folder)
+        return;
+    // The details toggle is the box's ActionRole button. Clicking it and processing events
+    // opens the details before the grab.
+    for (QAbstractButton* button : box.buttons())
+        if (box.buttonRole(button) == QMessageBox::ActionRole)
+            button->click();  // "Show Details..."
+    QApplication::processEvents();
+    box.grab().save(QString::fromLocal8Bit(folder) + "/" + fileName);
+}
+
+}  // namespace
 
 // The test executable is named ui_tests, so ApplicationTitle is expected to give that base name
 // without any extension.
@@ -38,8 +57,7 @@
         EXPECT_EQ(NameFiltersFrom(c.filter), c.expected) << c.filter;
 }
 
-// The box keeps its text; the details are one click away. With
-// VANTREL_SHOTS=DIR the box is saved there with its details open.
+// The box keeps its text; the details are one click away.
 TEST(QtPrompter, DetailsGoBehindTheBoxsDetailsButton)
 {
     const std::string text =
@@ -56,19 +74,11 @@
         ASSERT_NE(box, nullptr);
         shownText = box->text();
         shownDetails = box->detailedText();
-        if (const char* folder = std::getenv("VANTREL_SHOTS")) {
-            // The details toggle is the box's ActionRole button. Clicking it and processing events
-            // opens the details before the grab.
-            for (QAbstractButton* button : box->buttons())
-                if (box->buttonRole(button) == QMessageBox::ActionRole)
-                    button->click();  // "Show Details..."
-            QApplication::processEvents();
-            box->grab().save(QString::fromLocal8Bit(folder) + "/send-failed-details.png");
-        }
+        SaveShotWithDetailsOpen(*box, "send-failed-details.png");
         box->accept();
     });
     QtPrompter prompter;
-    static_cast<Prompter&>(prompter).ShowMessage(text, details);
+    prompter.ShowMessage(text, details);
     EXPECT_EQ(shownText.toStdString(), text);
     EXPECT_EQ(shownDetails.toStdString(), details);
 }
